Writing a save state or its PNG holds several full-size copies of the same data. The snapshot is compressed into a zero-filled, worst-case-sized buffer and then copied into the state file. The thumbnail is first expanded into a byte vector of its own, and the PNG collects all its rows and a complete compressed image before copying that in too. For a snapshot of several megabytes this is wasted memory and work on each save. Compression should use small fixed working space and put its output directly into the result. File layouts, decoded contents and the handling of compression failures must stay as they are.

The waste comes from the way both writers call compress2. It is a one-shot function that wants the whole input in one piece and an output buffer that is large enough before it starts. put_blob therefore sizes packed with compressBound, lets the vector fill it with zeros, compresses into it, and then copies the used part onto the end of out.

encode_png has the same pattern with one more stage. It first collects all scanlines in rows, then compresses them into idat, and put_chunk then copies idat into png. build_state_file adds a stage of its own, because it turns the 16-bit thumbnail into a separate pixels vector only so that put_blob has a byte span to read.

The numbers make this concrete. The program accepts snapshots of up to 8388608 bytes, and for one of that size packed is a little larger than the snapshot, however well the data compresses. If such a snapshot shrinks to 300000 bytes, the present code still clears more than eight million bytes to deliver those 300000. With streaming, the compressed output for the same snapshot passes through a 16384-byte block on the stack, and besides zlib's own fixed working state only the 300000 compressed bytes need room on the heap, as part of out.

I considered keeping compress2 and letting it write into out directly, by resizing out to the worst case and cutting it back afterwards. That saves the copy but still allocates and clears the worst case, now inside the vector that is returned, whose capacity would stay large. It also does nothing for rows and pixels, because compress2 still needs its input in one piece. The deflate interface of zlib solves both sides, and the file already includes that library.

So I want one small class, Deflater, that owns a z_stream and appends to a given vector. Its write takes a piece of input and its finish ends the stream and reports success. An error is remembered, so the callers can feed all their pieces without checking each one and ask once at the end. Its destructor releases the zlib state, which also covers the case where growing the vector throws. It must not be copied, because zlib keeps a pointer back to the z_stream.

The loop inside it needs care at the block boundary. deflate has to be called again as long as it fills the whole output block, since more output may be waiting. If the stream ends exactly at the end of a block, one more call with Z_FINISH returns Z_STREAM_END again and produces nothing, so the loop still ends correctly. Z_BUF_ERROR on an ordinary write only means that there was nothing to do, for example for an empty piece, so only Z_STREAM_ERROR counts as a failure there. For finish, anything but Z_STREAM_END is a failure.

The blob header stands in front of the data and contains the stored size, which is not known until compression is done. put_blob therefore writes a zero in that place and overwrites it once finish succeeds. An empty snapshot shows that the layout holds. Today it gives method 1, raw size 0 and stored size 8, followed by the eight bytes of an empty zlib stream. With streaming the third word is first 0 and then becomes 8, and the same eight bytes follow.

The fallback for failed compression has to survive, and this is where streaming is less convenient. Today raw is still at hand when compress2 fails, so it can simply be appended. When the thumbnail is converted in pieces, those pieces are gone by then. I solve this by passing put_blob a function that can produce the raw bytes on demand. On failure put_blob cuts out back to where the blob began, writes the method_stored header with both sizes equal, and runs that function a second time to append the bytes unchanged.

The thumbnail is then converted in pieces of thumbnail_width pixels. build_state_file does not check the length of the thumbnail it receives, so I must not assume whole rows. A span of 250 pixels gives a raw size of 500 today, and it has to give 500 afterwards as well, here as one piece of 480 bytes and one of 20. Taking the minimum of the row width and what remains handles that, and an empty span simply produces no piece.

The PNG has the same problem of a length in front of its data, but in big-endian order and with a CRC behind it. I split put_chunk into begin_chunk, which reserves the length and writes the type, and end_chunk, which fills in the length and appends the CRC. put_chunk remains for IHDR and IEND and uses both. The length excludes the four type bytes while the CRC includes them, so for IEND the length stays 0 and the CRC still covers exactly four bytes.

encode_png can then open the IDAT chunk and hand over one scanline at a time. For the 240 by 160 thumbnail, rows holds 160 times 721, or 115360 bytes, while a single row buffer holds 721. The first byte of each row stays 0 for no filter, and the channels keep their order through expand_channel. There is still a single IDAT chunk, and an empty result still means that compression failed, because the partly built png is dropped in that case.

There are two costs. The result vector now grows in several steps instead of one insert of known length, which means a few more reallocations, but these follow the compressed size and not the worst case. Also, the compressed bytes could in principle differ from those of the one-shot call, since zlib sees its input in other portions. The level stays at 6 and the stream inflates to the same data, which is all that a reader of either format depends on.

Callers should notice nothing else. The slot code builds state files, relabels them through build_state_header and writes the PNG beside them, and all of those signatures stay. State files that already exist are unaffected, because the blob format does not change.

Tests should pin the places where streaming can go wrong. A round trip with a noisy snapshot well over 16384 bytes exercises repeated output blocks, and one with an empty snapshot covers the smallest stream. For the PNG, a noisy picture should be inflated and compared pixel by pixel, with the length and CRC of each chunk recomputed. A forced compression failure is harder to arrange, so the fallback probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine snapshot, its thumbnail and a few descriptive fields into the bytes of a state
  * file and back, and makes a PNG of the thumbnail. Building appends to one growing vector: header
- * fields first, then the thumbnail blob, then the snapshot blob. Parsing walks the same order with
+ * fields first, then the thumbnail blob, then the snapshot blob. Compressed data lands on its end as
+ * it is produced, and the size in front of it is filled in last. Parsing walks the same order with
  * a Reader whose position only moves forward, so a field must be read exactly where it was
  * written. Numbers are little-endian in the state file and big-endian in the PNG. The caller's
  * result is assigned only after everything it asked for has been read.
@@ -13,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,8 @@
 constexpr std::size_t header_string_limit = 64;
 constexpr std::size_t label_read_limit = 256;
 constexpr std::size_t blob_slack = 1024;
+constexpr int compression_level = 6;
+constexpr std::size_t deflate_block = 16384;
 // Ties the public limits, written as plain numbers in the header, to the constants used here: 8 +
 // 4 + 136 + 8 + 8 + 4 + 256 = 424 bytes. Changing a field limit on one side only stops the build.
 static_assert(state_header_limit == 8 + 4 + (4 + header_string_limit) * 2 + 8 + 8 + 4 + label_read_limit);
@@ -45,24 +50,71 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A blob is three 32-bit words (method, raw size, stored size) followed by the data. When
-// compression fails the raw bytes go in unchanged, so both sizes are then equal.
-void put_blob(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
-    std::vector<std::uint8_t> packed(compressBound(uLong(raw.size())));
-    // Goes in as the buffer's capacity and comes back as the compressed length, which is why only
-    // that many bytes are appended below.
-    uLongf packed_size = uLongf(packed.size());
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK) {
-        put32(out, method_stored);
-        put32(out, std::uint32_t(raw.size()));
-        put32(out, std::uint32_t(raw.size()));
-        out.insert(out.end(), raw.begin(), raw.end());
+// Compresses the pieces handed to it as one zlib stream and appends the output to a vector while it
+// is produced, so neither side needs a buffer of its full size. An error sticks and is reported by
+// finish(); what was appended until then is left for the caller to drop.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        ok_ = deflateInit(&stream_, compression_level) == Z_OK;
+    }
+    // Harmless after a failed init, which leaves the stream without a state.
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib keeps a pointer back to the stream, so the stream has to stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::span<const std::uint8_t> piece) { run(piece, Z_NO_FLUSH); }
+    bool finish() {
+        run({}, Z_FINISH);
+        return ok_;
+    }
+
+private:
+    void run(std::span<const std::uint8_t> input, int flush) {
+        if (!ok_) return;
+        std::array<std::uint8_t, deflate_block> block;
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = uInt(input.size());
+        int result = Z_OK;
+        // A full block means more output may be waiting; a partly filled one means it is all out.
+        do {
+            stream_.next_out = block.data();
+            stream_.avail_out = uInt(block.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) break;
+            out_.insert(out_.end(), block.begin(), block.end() - std::ptrdiff_t(stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        ok_ = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    bool ok_ = false;
+};
+
+// A blob is three 32-bit words (method, raw size, stored size) followed by the data. `feed` is
+// given a function to call with each piece of the raw bytes, `raw_size` of them in all. When
+// compression fails it runs again and the raw bytes go in unchanged, so both sizes are then equal.
+template <class Feed>
+void put_blob(std::vector<std::uint8_t>& out, std::size_t raw_size, const Feed& feed) {
+    const std::size_t start = out.size();
+    put32(out, method_zlib);
+    put32(out, std::uint32_t(raw_size));
+    put32(out, 0);  // the stored size, known only once the data is out
+    const std::size_t data = out.size();
+    Deflater deflater(out);
+    feed([&](std::span<const std::uint8_t> piece) { deflater.write(piece); });
+    if (deflater.finish()) {
+        const std::size_t stored = out.size() - data;
+        for (int i = 0; i < 4; ++i) out[data - 4 + i] = std::uint8_t(stored >> (8 * i));
         return;
     }
-    put32(out, method_zlib);
-    put32(out, std::uint32_t(raw.size()));
-    put32(out, std::uint32_t(packed_size));
-    out.insert(out.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packed_size));
+    out.resize(start);
+    put32(out, method_stored);
+    put32(out, std::uint32_t(raw_size));
+    put32(out, std::uint32_t(raw_size));
+    feed([&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
 }
 
 // Reads forward through the file; every read checks what is left.
@@ -136,14 +188,26 @@
     for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// The length covers the data alone, while the CRC covers type and data but not the length. `start`
-// is an index because the inserts may move the buffer.
-void put_chunk(std::vector<std::uint8_t>& png, const char type[4], std::span<const std::uint8_t> data) {
-    put_be32(png, std::uint32_t(data.size()));
+// Opens a chunk whose data is then appended to `png`, and returns where its type stands. That is an
+// index because the appending may move the buffer.
+std::size_t begin_chunk(std::vector<std::uint8_t>& png, const char type[4]) {
+    put_be32(png, 0);  // the length, filled in by end_chunk()
     const std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+// The length covers the data alone, while the CRC covers type and data but not the length.
+void end_chunk(std::vector<std::uint8_t>& png, std::size_t start) {
+    const std::size_t length = png.size() - start - 4;
+    for (int i = 0; i < 4; ++i) png[start - 4 + i] = std::uint8_t(length >> (24 - 8 * i));
+    put_be32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+void put_chunk(std::vector<std::uint8_t>& png, const char type[4], std::span<const std::uint8_t> data) {
+    const std::size_t start = begin_chunk(png, type);
     png.insert(png.end(), data.begin(), data.end());
-    put_be32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+    end_chunk(png, start);
 }
 
 }  // namespace
@@ -170,14 +234,19 @@
                                            std::span<const std::uint8_t> snapshot) {
     std::vector<std::uint8_t> out =
         build_state_header(rom_sha1, std::string("quillmere ") + build::version, saved_at, play_frames, label);
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(thumbnail.size() * 2);
-    for (std::uint16_t p : thumbnail) {
-        pixels.push_back(std::uint8_t(p));
-        pixels.push_back(std::uint8_t(p >> 8));
-    }
-    put_blob(out, pixels);
-    put_blob(out, snapshot);
+    put_blob(out, thumbnail.size() * 2, [&](auto write) {
+        std::array<std::uint8_t, thumbnail_width * 2> row{};
+        for (std::size_t at = 0; at < thumbnail.size(); at += thumbnail_width) {
+            // The last piece is shorter when the length is no multiple of the width.
+            const std::size_t count = std::min<std::size_t>(thumbnail_width, thumbnail.size() - at);
+            for (std::size_t i = 0; i < count; ++i) {
+                row[2 * i] = std::uint8_t(thumbnail[at + i]);
+                row[2 * i + 1] = std::uint8_t(thumbnail[at + i] >> 8);
+            }
+            write(std::span<const std::uint8_t>(row).first(count * 2));
+        }
+    });
+    put_blob(out, snapshot.size(), [&](auto write) { write(snapshot); });
     return out;
 }
 
@@ -214,31 +283,31 @@
 // Expects exactly thumbnail_pixels entries, which write_png() checks beforehand. An empty result
 // means compression failed.
 std::vector<std::uint8_t> encode_png(std::span<const std::uint16_t> thumbnail) {
-    std::vector<std::uint8_t> rows;
-    rows.reserve(thumbnail_height * (1 + thumbnail_width * 3));
-    for (int y = 0; y < thumbnail_height; ++y) {
-        rows.push_back(0);  // filter: none
-        for (int x = 0; x < thumbnail_width; ++x) {
-            const std::uint16_t p = thumbnail[std::size_t(y) * thumbnail_width + std::size_t(x)];
-            // Red sits in the low five bits. expand_channel() repeats the top bits below, so 31
-            // becomes 255 and 16 becomes 132.
-            rows.push_back(expand_channel(p & 31));
-            rows.push_back(expand_channel((p >> 5) & 31));
-            rows.push_back(expand_channel((p >> 10) & 31));
-        }
-    }
-    std::vector<std::uint8_t> idat(compressBound(uLong(rows.size())));
-    uLongf idat_size = uLongf(idat.size());
-    if (compress2(idat.data(), &idat_size, rows.data(), uLong(rows.size()), 6) != Z_OK) return {};
-    idat.resize(idat_size);
-
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     put_be32(ihdr, thumbnail_width);
     put_be32(ihdr, thumbnail_height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
     put_chunk(png, "IHDR", ihdr);
-    put_chunk(png, "IDAT", idat);
+
+    const std::size_t idat = begin_chunk(png, "IDAT");
+    Deflater deflater(png);
+    std::array<std::uint8_t, 1 + thumbnail_width * 3> row{};  // row[0] stays 0, filter: none
+    for (int y = 0; y < thumbnail_height; ++y) {
+        std::size_t n = 1;
+        for (int x = 0; x < thumbnail_width; ++x) {
+            const std::uint16_t p = thumbnail[std::size_t(y) * thumbnail_width + std::size_t(x)];
+            // Red sits in the low five bits. expand_channel() repeats the top bits below, so 31
+            // becomes 255 and 16 becomes 132.
+            row[n++] = expand_channel(p & 31);
+            row[n++] = expand_channel((p >> 5) & 31);
+            row[n++] = expand_channel((p >> 10) & 31);
+        }
+        deflater.write(row);
+    }
+    if (!deflater.finish()) return {};
+    end_chunk(png, idat);
+
     put_chunk(png, "IEND", {});
     return png;
 }
